The sound table test is meant to reject any synthesised clip whose samples are out of range, but a NaN in the middle of a clip passes both peak checks. A broken recipe could then reach the audio device while the test stays green. The test should fail for a clip that holds any non-finite sample and report the index of the first one.

The test measures a clip by folding its samples into `peak` with `std::max(peak, std::fabs(s))`, then expects `peak` to be below 0.95 and above 0.05. The flaw is in how `std::max` treats a NaN. It returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. The fold therefore keeps the old peak and skips the bad sample without a trace. Infinities do not have this problem: `std::fabs` turns either sign into positive infinity, which becomes the peak and fails the upper bound.

Take a clip whose loudest valid sample is 0.5 and whose sample 1000 is NaN. At present `peak` ends at 0.5, so both bounds hold and the clip passes. With the new check, `FirstNotFinite` returns 1000, which differs from `clip.samples.size()`, so the test fails and gtest prints the index. For a clip of the same loudness with only finite samples, the function returns the size and the outcome stays a pass. A clip made entirely of NaN is already rejected, because its peak stays 0 and misses the lower bound. The real gap is a clip that is mostly sound, which is also the harder fault to notice by reading the recipe.

I could swap the arguments of `std::max`, so that a NaN would replace the peak. That does not work, because the next valid sample would then replace the NaN again, and only a NaN at the very end would survive. Making the fold return infinity for a bad sample would fail correctly, but the message would show an absurd peak and not say where the clip breaks. A separate search with `std::isfinite` states the rule directly and gives a position, which helps to find the note at fault. `<algorithm>` and `<cmath>` are the headers it needs, and the fold already relies on both for `std::max` and `std::fabs`.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so one broken recipe does not keep the rest of the table from being examined, and `SCOPED_TRACE` already names the recipe. The two peak bounds stay as they are. An empty clip cannot slip through by having no bad samples, since `ASSERT_GT` demands more than 128 samples beforehand. I expect the game's own recipes to produce finite samples throughout, so the table should pass.

Because the table is supposed to be clean, it never shows that the search itself works. A small test of its own pins that down: a clip of 200 samples at 0.5 must yield its size, and the same clip with a NaN or an infinity of either sign at the first, middle or last sample must yield exactly that index. The two ends matter because an off-by-one in the search would show there first, and the middle is the position where a NaN gets past every check of the table test today.

@@ -360,6 +360,26 @@
     }
 }
 
+// The index of the first sample that is a NaN or an infinity; the clip's size when there is none.
+std::size_t FirstNotFinite(const std::vector<float>& s) {
+    const auto found = std::find_if(s.begin(), s.end(), [](float sample) { return !std::isfinite(sample); });
+    return std::size_t(found - s.begin());
+}
+
+// The table itself should hold no such sample, so the search is tried on clips broken on purpose.
+TEST(SoundTable, ASampleThatIsNotFiniteIsFoundWhereverItLies) {
+    const std::vector<float> sound(200, 0.5f);
+    EXPECT_EQ(FirstNotFinite(sound), sound.size());
+    for (const float broken : {NAN, INFINITY, -INFINITY}) {
+        for (const std::size_t at : {std::size_t(0), sound.size() / 2, sound.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<float> samples = sound;
+            samples[at] = broken;
+            EXPECT_EQ(FirstNotFinite(samples), at) << broken;
+        }
+    }
+}
+
 // The largest step between neighbouring samples near the seam of a loop.
 float StepNearSeam(const std::vector<float>& s) {
     float step = 0;
@@ -382,7 +402,9 @@
         float peak = 0;
         for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
         // Full scale is 1, so the upper bound leaves some headroom, and the lower one catches a
-        // clip that came out all but silent.
+        // clip that came out all but silent. Neither would notice a NaN, because std::max keeps
+        // the peak it has when the next sample is one, so the samples are searched for it first.
+        EXPECT_EQ(FirstNotFinite(clip.samples), clip.samples.size()) << "index of the first sample that is not finite";
         EXPECT_LT(peak, 0.95f);
         EXPECT_GT(peak, 0.05f);
         const float seam = std::fabs(clip.samples.front() - clip.samples.back());
